Destroying a ChildOutput can hang for as long as the child likes. The destructor asks the child's process group to end and then waits for the child, so a command that ignores the termination request holds up its owner until it finishes by itself. The constructor has the same wait when it cannot open the stream for a child it has just started. In both cases, a child still running three seconds after the request should be killed along with its process group, so that the wait ends. A child that ends within that time should not be killed.

The destructor checks that pid_ is positive, calls stop() and then calls close(). The comment at the top of the file gives the division of work: stop signals the process group and close reaps the child. Nothing between the two calls checks whether the signal had any effect. I take the signal to be SIGTERM, which still has to be checked in stop(), and a process may ignore or handle SIGTERM. If the child does not end, the wait in close() probably has no bound, and the thread that destroys the object is stuck with it.

The constructor has the same sequence in its fdopen failure branch: it closes fds[0], then calls stop() and close(). That failure is rare, but it would make a constructor hang on a child that nobody can read from. Both places need the same treatment, so I want one helper in the anonymous namespace that each calls after stop().

The helper gives the child a grace period and then sends SIGKILL to the whole group. Sending SIGKILL straight away would be simpler, but it would take away the chance to clean up that SIGTERM gives a well-behaved command. Putting the escalation into close() is also wrong. The class declares close() as closing the pipe and waiting for the child, and a caller may use it on a child that is still finishing normal work. The class has no member that records whether stop() was called, so close() could not tell the two cases apart. The destructor and the failure branch do know, because they have just called stop() themselves.

The grace wait must not reap the child, because close() does that and keeps the wait status. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child but leaves it waitable. This also keeps the later kill safe: an unreaped child still holds its pid, so the negative pid cannot have come to mean some other group. If waitid fails with EINTR, the loop tries again. On any other error there is no child left to wait for, and the helper returns without a kill.

The order in the destructor matters. A child with a SIGTERM handler may be flushing its output into a full pipe. If the read end stayed open during the grace period, that child would block, use up the three seconds and be killed for no good reason. So the destructor closes handle_ and sets it to nullptr before the grace wait starts. In the constructor branch the read end is already closed through fds[0], so nothing more is needed there.

Take the command "trap '' TERM; sleep 60", destroyed right after it starts. The shell ignores SIGTERM, and sleep inherits that, so today the destructor takes about 60 seconds. With the helper, waitid finds no ended child on each check, 10 milliseconds apart, until the 3000 millisecond deadline passes. SIGKILL then goes to the group, and close() reaps the shell shortly afterwards. Now take "echo done", whose shell has already exited but has not been reaped. The first waitid call reports its pid, so the helper returns without sleeping or killing.

The grace period follows the shell that leads the group. If the shell ends in time while another member of the group lives on, no SIGKILL is sent, and the destructor does not wait for that member either. The visible cost of the change is that a command which needs more than three seconds to clean up after SIGTERM is now cut off. I accept that, because the alternative is a destructor with no limit.

A test should destroy an object running the trap command and check that this takes well under 60 seconds. It should read a line printed after the trap first, so that the signal cannot arrive before the trap is set. A second test should destroy an object whose command has already ended and check that this takes far less than three seconds. The comment at the top also needs a few words about SIGKILL, since the destructor will do more than stop and close.

@@ -2,7 +2,8 @@
  * Runs a shell command with its standard output on a pipe and hands the output out in fgets-sized
  * pieces, buffering raw reads until takePiece can cut one. next polls against a deadline, so a
  * caller can give up while the child is silent; stop signals the child's process group, close
- * reaps it, and the destructor does both.
+ * reaps it, and the destructor does both, with SIGKILL in between for a child that outlasts the
+ * grace period.
  */
 #include "support/child_output.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 
 extern char** environ;
 
@@ -21,6 +23,36 @@
 
 // One less than a 512-byte fgets buffer, whose last byte holds the terminating null.
 constexpr size_t kPieceSize = 511;
+
+// How long a child may take to end once stop has signalled it, and how often that is checked.
+constexpr std::chrono::milliseconds kStopGrace{3000};
+constexpr std::chrono::milliseconds kStopCheck{10};
+
+// Gives a child that stop has signalled kStopGrace to end, then sends SIGKILL to its whole process
+// group. WNOWAIT leaves an ended child unreaped, so close still gets its status and the pid cannot
+// pass to another process before the kill.
+void killAfterGrace(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      // No such child is left to wait for.
+      return;
+    }
+    // si_pid stays 0 while the child still runs.
+    if (info.si_pid == pid) {
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      break;
+    }
+    std::this_thread::sleep_for(kStopCheck);
+  }
+  ::kill(-pid, SIGKILL);
+}
 
 }  // namespace
 
@@ -54,6 +86,7 @@
   if (handle_ == nullptr) {
     ::close(fds[0]);
     stop();
+    killAfterGrace(pid_);
     close();
   }
 }
@@ -61,6 +94,12 @@
 ChildOutput::~ChildOutput() {
   if (pid_ > 0) {
     stop();
+    // The read end goes first: a child blocked on a full pipe could not end within the grace period.
+    if (handle_ != nullptr) {
+      fclose(handle_);
+      handle_ = nullptr;
+    }
+    killAfterGrace(pid_);
   }
   close();
 }
